When the finder loses a device, the trend line gives the same advice, "Move around to find the signal again", whether the device was last heard six seconds ago or ten minutes ago. After a while that advice no longer helps: someone who has walked away needs to retrace their steps, and later to consider that the device may be off or out of range. Once the device being found has gone unheard for more than a minute, the trend line should suggest going back. After more than five minutes it should say the device may be out of range or off. Everything else the finder shows stays as it is.

`current()` builds one `core::BluetoothFinderReadout` from the selected device's signal, the last-seen time of the device the monitor is finding, and `clock_.now()`. It returns that readout untouched. The readout has a single text for a lost signal, "Move around to find the signal again", which sets in once the device has gone unheard for more than 5 s. The time since the device was last heard is therefore available here, but it only decides whether the signal is lost, not what the user is told to do about it.

I want two later stages of advice. Moving around is sensible for the first minute, because a short dropout often ends within a few steps. After more than 60 s the user has probably walked out of reach, so "Go back to where you last had a signal" is more useful. After more than 300 s, the possibility that the device is simply off deserves mention, so the text becomes "The device may be out of range or off". Both limits are judgement calls, so I give them names and put them next to each other, where they are easy to adjust.

The override belongs in `current()`, not in the `trendText()` getter. `current()` already holds the found device's last-seen time and the present time, and its readout is what the getters take their fields from. Doing it in `trendText()` would mean looking up the found device a second time and would leave the readout saying one thing and the property another. Putting the stages into `core::bluetoothFinderReadout` would also be reasonable, but that function is shared core code with its own contract, and the presenter can add the later advice without altering it.

The measured time has to be that of the device being found, not that of the selected device. Loss is already judged by the monitor's entry for the found device, and the advice must follow the same clock, or the line could speak of a long loss that the readout does not recognise. So I take `lastHeard` and `now` once each and pass the same two values to the core function and to the new helper. I also apply the advice only when `signalLost` is set, which leaves the core function as the one judge of whether there is a loss at all.

Some values make this concrete. With the device last heard 8 s before `now`, the signal is lost and the trend text is the existing advice, both today and afterwards. At 90 s, today's text is still "Move around to find the signal again", and the new text is "Go back to where you last had a signal". At 400 s, today's text is unchanged yet again, while the new one is "The device may be out of range or off".

If the monitor lists no entry for the found device, there is no last-heard time. The readout counts as lost, but nothing says for how long, so the helper returns no advice and the core text stands. If the wall clock is set back, the difference can turn negative; it then exceeds neither limit, and again nothing is replaced. If the clock jumps forward, the later advice can appear early, but the 5 s loss test measures against the same clock and has the same property. As soon as the device is heard again, `signalLost` is false and the normal trend text returns.

I compute the interval with `jsonwire::secondsSinceReferenceDate`, which the JSON coding already uses to turn an `Instant` into a number of seconds. Both comparisons are strict, matching the "more than" wording of the loss rule, so a loss of exactly 60 s keeps the first advice. With fractional instants the subtraction may round in the last digits, which is irrelevant for advice that is redrawn every quarter of a second.

No new timer or connection is needed. The constructor forwards `DisplayClock::advanced` to `changed`, and the monitor reports every 0.25 s while finding, so the trend line moves from one stage to the next without further wiring. I leave `trendSymbol` and `tint` alone: the question mark and the muted colour suit all three stages, and a new symbol name would probably need artwork elsewhere.

A test should lose a found device and read `trendText()` at whole-second offsets of 60, 61, 300 and 301 s, expecting the first advice, the second, the second and the third. It should also check that `readout()` still says "Signal lost" and `meter()` is still 0 at the later stages, and that a fresh advertisement after a long loss removes the advice. The checks on a short loss should keep passing, provided they read the text within the first minute, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Feeds the finder view for the selected device. `current` combines the live device's smoothed
  * signal, trend and band, the last-seen time of the device the monitor is finding, and the clock's
- * present time into one `core::BluetoothFinderReadout`. Most property getters build that readout
- * anew and return one field of it. Changes arrive through `changed`, fired by the display clock
+ * present time into one `core::BluetoothFinderReadout`. When the signal has been lost for a while,
+ * it also replaces the readout's trend text with advice that suits a longer loss. Most property
+ * getters build that readout anew and return one field of it. Changes arrive through `changed`, fired by the display clock
  * and by selection changes. The sound switch and stopping are passed straight to the monitor.
  */
 #include "Valdrun/panes/bluetooth/BluetoothFinderPresenter.h"
@@ -15,7 +16,34 @@
 
 #include "core/BluetoothFinderReadout.h"
 
+#include "jsonwire/Instant.h"
+
+#include <optional>
+#include <string_view>
+
 namespace valdrun {
+
+namespace {
+
+// How long the device being found must have gone unheard before the trend line suggests going back,
+// and before it says that the device may not be there to be heard at all.
+constexpr double goBackAfterSeconds = 60;
+constexpr double outOfRangeAfterSeconds = 5 * 60;
+
+// The advice for a loss that has lasted. None while the readout's own advice still fits, and none
+// when there is no last-heard time to measure the loss from. Exactly at a limit the earlier advice
+// still holds.
+std::optional<std::string_view> lastingLossAdvice(std::optional<jsonwire::Instant> lastHeard,
+                                                  jsonwire::Instant now) {
+    if (!lastHeard) return std::nullopt;
+    const double unheardSeconds =
+        jsonwire::secondsSinceReferenceDate(now) - jsonwire::secondsSinceReferenceDate(*lastHeard);
+    if (unheardSeconds > outOfRangeAfterSeconds) return "The device may be out of range or off";
+    if (unheardSeconds > goBackAfterSeconds) return "Go back to where you last had a signal";
+    return std::nullopt;
+}
+
+}  // namespace
 
 BluetoothFinderPresenter::BluetoothFinderPresenter(BluetoothTrackerManager& monitor, ContentViewState& state,
                                                    DisplayClock& clock, QObject* parent)
@@ -28,12 +56,19 @@
     const auto device = selectedBluetoothDevice(monitor_, state_.selectedBluetoothID());
     // Loss is judged by the monitor's own entry for the device being found.
     const auto found = monitor_.trackedDevice();
+    const auto lastHeard = found ? std::optional(found->lastSeen) : std::nullopt;
+    const auto now = clock_.now();
     // A device that is not heard yields a default-constructed signal. The readout is then computed
     // from that default together with the found entry's last-seen time, or from no time at all.
-    return core::bluetoothFinderReadout(
+    auto shown = core::bluetoothFinderReadout(
         device ? core::BluetoothFinderSignal{device->smoothedRSSI, device->trend, device->band}
                : core::BluetoothFinderSignal{},
-        found ? std::optional(found->lastSeen) : std::nullopt, clock_.now());
+        lastHeard, now);
+    // The readout alone decides whether the signal is lost; only its advice changes with time.
+    if (shown.signalLost) {
+        if (const auto advice = lastingLossAdvice(lastHeard, now)) shown.trendText = *advice;
+    }
+    return shown;
 }
 
 QString BluetoothFinderPresenter::name() const {
@@ -42,7 +77,7 @@
 }
 
 // Each of these getters recomputes the whole readout against `clock_.now()` at the moment it is
-// read.
+// read, so the advice for a lasting loss moves on with the display clock and needs no timer.
 bool BluetoothFinderPresenter::signalLost() const { return current().signalLost; }
 QString BluetoothFinderPresenter::symbol() const { return qText(current().symbol); }
 // The readout text is a `std::string` and goes through `fromStdString`, while the other texts are
